World rotation and scale disagree with where TransformPoint puts an object's points when a parent mirrors one axis, or when a rotated object sits under an unevenly scaled parent. `rotationZ()` only adds angles and `lossyScale()` only multiplies axis by axis, so `SetParent` with `worldPositionStays` visibly turns or stretches the object it should leave in place. Both values should follow mirrored parents, and uneven scale should reach the axes it really stretches, exactly at quarter turns and approximately between them. Points rotated by quarter turns should also come out exact. Without mirroring or uneven scale above a rotation, world rotation and scale must stay as today.

TransformPoint defines where things really are. At each level it scales the point, rotates it and then moves it, and it repeats this for every parent. Whatever `rotationZ()` and `lossyScale()` report should describe the same chain, because they are the short form of it that a caller can use without transforming points.

They do not describe the same chain today. `rotationZ()` sums `localRotationZ_` over the chain and never looks at a scale, while `lossyScale()` multiplies `localScale_` axis by axis and never looks at a rotation. That holds as long as each parent scales both axes alike and mirrors neither. It fails in two cases: a parent that is negative along one axis, and a parent with different x and y scales above a rotated object.

The mirrored case is plain arithmetic. Take a root object rotated by 30 with scale 1, and move it under an unrotated parent with scale (-1, 1, 1), keeping the world placement. The present lines give local rotation 30 - 0 = 30 and local scale (-1, 1, 1). The object's point (1, 0) was at about (0.87, 0.5) relative to its origin. Through the new chain it becomes (-1, 0), then about (-0.87, -0.5), then (0.87, -0.5), so the object is drawn turned the other way.

The cause is that mirroring one axis after a rotation equals the opposite rotation after the mirroring. A rotation below a mirrored level therefore counts with its sign reversed, and the local rotation has to be the parent rotation minus the world rotation. For the example this gives -30, and the point goes (-1, 0), then (-0.87, 0.5), then (0.87, 0.5), which is where it started. A scale that is negative along both axes is only a half turn and reverses nothing, so the test has to compare the two signs and not just look for a negative value.

The uneven case shows up most clearly at a quarter turn. Put a root object with rotation 90 and scale 1 under a parent with scale (2, 1, 1). The present lines divide axis by axis and store (0.5, 1, 1). However, the object's x axis points along the parent's y axis, which is not stretched, so the object ends up half as long along x and twice as long along y. The right local scale is (1, 0.5, 1), because the factor 2 acts on the object's y axis.

I need a rule for angles between quarter turns as well, and there no pair of scale factors is exact, because the true result is skewed. I weight the two magnitudes by the squared cosine and sine of the angle between the object's axes and that level's axes. At 0 this gives the plain factors, at 90 it swaps them, and at 45 under (2, 1) it gives 1.5 for both axes. The factors never become negative through the weighting, so the signs can be put back per axis afterwards.

The obvious alternative is to build the full 2x2 matrix and read the scale off its diagonal after undoing the rotation. It describes a single level equally well, but with several skewed levels a diagonal entry can reach zero or change sign although nothing is collapsed. `SetParent` would then divide by it. Weighted magnitudes stay positive as long as the parent scales are not zero, which matters more here than a slightly better approximation of a skew that cannot be stored anyway.

I walk from the object up to the root, as the present loops do. The order of additions and multiplications then stays the same, and a level with equal magnitudes, or one reached with rotation 0, contributes its scale untouched. A chain without mirroring or uneven scale above a rotation therefore gives the same sums and products as before. For example, 270 under 180 still reports 450 and is not wrapped.

`SetParent` becomes simple with the same walk. Starting from rotation 0 and scale one, it yields the new parents' rotation and whether they mirror, which is enough for the local rotation. A second walk with that rotation and scale one yields the world size of a unit object in its new place. The reported scale is proportional to the local scale on each axis, so dividing the old world scale by that unit size gives a local scale that reads back as before, even at angles where a skew remains in the drawing.

Whether the parents mirror has to be counted level by level. Reading it from the sign of the finished scale would fail once some level has scale 0, since the product is then zero and its sign is lost. A zero parent scale otherwise keeps its present treatment: the division gives 0 for that axis. I move that rule into one helper, because InverseTransformPoint and `SetParent` each carry their own lambda for it.

Quarter turns need care in the trigonometry. `kDegToRad` is a rounded float, so `std::cos` at 90 degrees gives a tiny nonzero number. For a parent scale of (0, 1) at 90, the weighted y factor would then be tiny instead of 0, and dividing by it would store an enormous local scale instead of the intended 0. Multiples of 90 therefore get exact values, and since Rotate shares them, (1, 0) by 90 becomes exactly (0, 1), as its comment already claims. Other angles still use the same expression.

The point functions keep their order of operations, and I only give the step through one level and its inverse a name. The world position in `SetParent` is still read before `parent_` changes and is set last through `SetPosition`, after rotation and scale are settled. The old rotation and scale must likewise be captured before the move, because both depend on the old parents.

For callers the visible difference is limited to chains with a mirrored level or an uneven scale above a rotation, plus the rounding at quarter turns. The pool in the UI code calls `SetParent(parent, true)`, so it gets the corrected placement without any change. Code that combines `rotationZ()` with its own correction for mirroring would now correct twice; I know of none, but it still has to be checked.

Tests should pin the two examples by comparing TransformPoint for (1, 0, 0) and (0, 1, 0) before and after `SetParent`. Further cases are a parent with both axes negative, two mirrored levels that cancel each other, and a parent of scale (0, 1, 1) above a 90 degree turn, which must store 0 and not a huge number. One case at 45 degrees under (2, 1, 1) should check that `lossyScale()` and `rotationZ()` read the same after the move, within float tolerance, and should make no claim about the skewed points. The unwrapped 450 belongs there too.

@@ -5,6 +5,12 @@
  * Start. World placement is never stored; it is worked out from the local values along the parent
  * chain, so moving an object needs no update of its children. Activity is stored instead, in
  * activeInHierarchy_, and has to be brought up to date after a change of flag or parent.
+ *
+ * TransformPoint is the measure of placement: it takes a point through scale, rotation and position
+ * of each level. World rotation and world scale summarise the same chain in one angle and one factor
+ * per axis. They agree with TransformPoint under mirrored parents and, for quarter turns, under
+ * unevenly scaled ones. At other angles an uneven scale skews the object, which an angle and two
+ * factors cannot express, so there the scale is an average.
  */
 #include "engine/GameObject.h"
 
@@ -151,24 +157,63 @@
 
 namespace {
 constexpr float kDegToRad = std::numbers::pi_v<float> / 180.0f;
+
+// Cosine and sine of one rotation.
+struct Turn {
+    float cos = 1, sin = 0;
+};
+
+// Quarter turns are answered exactly. kDegToRad is rounded, so std::cos at 90 degrees would give a
+// tiny number instead of 0, and a division by a scale derived from it would explode.
+Turn TurnBy(float degrees) {
+    float within = std::fmod(degrees, 360.0f);
+    // fmod keeps the sign of its argument: -90 stays -90 and becomes 270 here.
+    if (within < 0) within += 360.0f;
+    if (within == 0) return {1, 0};
+    if (within == 90) return {0, 1};
+    if (within == 180) return {-1, 0};
+    if (within == 270) return {0, -1};
+    float r = degrees * kDegToRad;
+    return {std::cos(r), std::sin(r)};
+}
+
 // Turns x towards y for positive degrees: (1, 0) by 90 gives (0, 1). Zero returns early, which
-// saves the trigonometry for unrotated objects.
+// saves the work for unrotated objects.
 Vector3 Rotate(Vector3 v, float degrees) {
     if (degrees == 0) return v;
-    float r = degrees * kDegToRad;
-    float c = std::cos(r), s = std::sin(r);
-    return {v.x * c - v.y * s, v.x * s + v.y * c, v.z};
+    Turn t = TurnBy(degrees);
+    return {v.x * t.cos - v.y * t.sin, v.x * t.sin + v.y * t.cos, v.z};
+}
+
+Vector3 Multiply(Vector3 a, Vector3 b) {
+    return {a.x * b.x, a.y * b.y, a.z * b.z};
+}
+
+// A zero scale has no inverse, so that axis yields 0 instead of infinity or NaN.
+Vector3 Divide(Vector3 v, Vector3 scale) {
+    auto div = [](float a, float s) { return s == 0 ? 0.0f : a / s; };
+    return {div(v.x, scale.x), div(v.y, scale.y), div(v.z, scale.z)};
+}
+
+// One level up: from the object's own space into the space of its parent.
+Vector3 ToParentSpace(const GameObject& object, Vector3 p) {
+    p = Multiply(p, object.localScale());
+    p = Rotate(p, object.localRotationZ());
+    return p + object.localPosition();
+}
+
+// One level down: the steps of ToParentSpace undone in reverse order.
+Vector3 FromParentSpace(const GameObject& object, Vector3 p) {
+    p = p - object.localPosition();
+    p = Rotate(p, -object.localRotationZ());
+    return Divide(p, object.localScale());
 }
 }  // namespace
 
 // At each level the order is scale, rotate, move. With scale 2, rotation 90 and position (5, 0,
 // 0), the point (1, 0, 0) becomes (2, 0, 0), then (0, 2, 0), then (5, 2, 0).
 Vector3 GameObject::TransformPoint(Vector3 p) const {
-    for (const GameObject* o = this; o; o = o->parent_) {
-        p = {p.x * o->localScale_.x, p.y * o->localScale_.y, p.z * o->localScale_.z};
-        p = Rotate(p, o->localRotationZ_);
-        p = p + o->localPosition_;
-    }
+    for (const GameObject* o = this; o; o = o->parent_) p = ToParentSpace(*o, p);
     return p;
 }
 
@@ -177,11 +222,7 @@
     if (parent_) p = parent_->InverseTransformPoint(p);
     // Undoes TransformPoint in reverse order: (5, 2, 0) from its example becomes (0, 2, 0), (2, 0,
     // 0) and finally (1, 0, 0).
-    p = p - localPosition_;
-    p = Rotate(p, -localRotationZ_);
-    // A zero scale has no inverse, so that axis yields 0 instead of infinity or NaN.
-    auto inv = [](float v, float s) { return s == 0 ? 0.0f : v / s; };
-    return {inv(p.x, localScale_.x), inv(p.y, localScale_.y), inv(p.z, localScale_.z)};
+    return FromParentSpace(*this, p);
 }
 
 Vector3 GameObject::position() const {
@@ -192,20 +233,68 @@
     SetLocalPosition(parent_ ? parent_->InverseTransformPoint(world) : world);
 }
 
-// Multiplies axis by axis and ignores rotation, so the skew from a rotated object under an
-// unevenly scaled parent is not represented.
+namespace {
+// Negative along one axis only. Negative along both is a half turn, which mirrors nothing.
+bool IsMirror(Vector3 scale) {
+    return (scale.x < 0) != (scale.y < 0);
+}
+
+// The factors by which a level's scale stretches the axes of an object that stands rotated by the
+// given degrees within that level. Scale (2, 1) gives (2, 1) at 0 degrees, (1, 2) at 90 and the
+// average (1.5, 1.5) at 45. The signs stay with the object's axes, because the mirroring itself is
+// accounted for by reversing the rotation.
+Vector3 StretchAlong(Vector3 scale, float degrees) {
+    float width = std::abs(scale.x), height = std::abs(scale.y);
+    // The usual cases: the factors apply as they are, without trigonometry or rounding.
+    if (degrees == 0 || width == height) return scale;
+    Turn t = TurnBy(degrees);
+    float along = t.cos * t.cos, across = t.sin * t.sin;
+    float x = width * along + height * across;
+    float y = width * across + height * along;
+    return {scale.x < 0 ? -x : x, scale.y < 0 ? -y : y, scale.z};
+}
+
+// World rotation and scale of an object, worked out in one walk up its parents.
+struct WorldShape {
+    float rotation = 0;
+    Vector3 scale;
+    // An odd number of the parents mirror. Counted here, since the sign of the scale is lost as
+    // soon as one level has scale 0.
+    bool mirrored = false;
+};
+
+// The shape that an object with this local rotation and scale has, or would have, under the
+// parent; null stands for a root. The resulting scale is proportional to the local scale on each
+// axis, which SetParent relies on.
+WorldShape ShapeUnder(const GameObject* parent, float localRotation, Vector3 localScale) {
+    WorldShape shape{localRotation, localScale};
+    for (const GameObject* o = parent; o; o = o->parent()) {
+        Vector3 level = o->localScale();
+        // Mirroring after a rotation equals the opposite rotation after the mirroring, so all
+        // that has been summed up below this level changes its direction.
+        if (IsMirror(level)) {
+            shape.rotation = -shape.rotation;
+            shape.mirrored = !shape.mirrored;
+        }
+        // Before the level's own rotation is added: its scale acts first.
+        shape.scale = Multiply(shape.scale, StretchAlong(level, shape.rotation));
+        shape.rotation += o->localRotationZ();
+    }
+    return shape;
+}
+}  // namespace
+
+// Each parent's scale counts along the object's own axes: rotated by 90 under a parent of scale
+// (2, 1, 1), an object of scale 1 has the world scale (1, 2, 1). The skew at angles between
+// quarter turns is not represented.
 Vector3 GameObject::lossyScale() const {
-    Vector3 s = localScale_;
-    for (const GameObject* o = parent_; o; o = o->parent_)
-        s = {s.x * o->localScale_.x, s.y * o->localScale_.y, s.z * o->localScale_.z};
-    return s;
-}
-
-// The sum is not wrapped: 270 under 180 gives 450.
+    return ShapeUnder(parent_, localRotationZ_, localScale_).scale;
+}
+
+// The sum is not wrapped: 270 under 180 gives 450. Below a mirrored parent the angle counts
+// backwards: 30 under a parent of scale (-1, 1, 1) gives -30.
 float GameObject::rotationZ() const {
-    float r = 0;
-    for (const GameObject* o = this; o; o = o->parent_) r += o->localRotationZ_;
-    return r;
+    return ShapeUnder(parent_, localRotationZ_, localScale_).rotation;
 }
 
 GameObject& GameObject::root() {
@@ -257,8 +346,7 @@
     // The world placement must be read before parent_ changes, since it is computed through the
     // old parents.
     Vector3 worldPos = position();
-    float worldRot = rotationZ();
-    Vector3 worldScale = lossyScale();
+    WorldShape before = ShapeUnder(parent_, localRotationZ_, localScale_);
 
     World& world = GetWorld();
     auto& from = parent_ ? parent_->children_ : world.roots_;
@@ -272,14 +360,17 @@
     to.push_back(std::move(self));
 
     if (worldPositionStays) {
-        float parentRot = parent_ ? parent_->rotationZ() : 0;
-        Vector3 parentScale = parent_ ? parent_->lossyScale() : Vector3::One();
-        auto div = [](float v, float s) { return s == 0 ? 0.0f : v / s; };
-        // World rotation 90 under a parent at 30 becomes local 60; world scale 2 under a parent
-        // scale of 4 becomes 0.5.
-        localRotationZ_ = worldRot - parentRot;
-        localScale_ = {div(worldScale.x, parentScale.x), div(worldScale.y, parentScale.y),
-                       div(worldScale.z, parentScale.z)};
+        // An unrotated object of scale 1 in the new place shows the rotation of the new parents
+        // and whether they mirror.
+        WorldShape frame = ShapeUnder(parent_, 0, Vector3::One());
+        // World rotation 90 under a parent at 30 becomes local 60, or -60 if the parent mirrors.
+        localRotationZ_ = frame.mirrored ? frame.rotation - before.rotation
+                                         : before.rotation - frame.rotation;
+        // How much the parents stretch each axis depends on the local rotation, so it is measured
+        // only now. World scale 2 under a parent scale of 4 becomes 0.5; world scale (1, 1) at 90
+        // degrees under an unrotated parent of scale (2, 1) becomes (1, 0.5).
+        Vector3 stretch = ShapeUnder(parent_, localRotationZ_, Vector3::One()).scale;
+        localScale_ = Divide(before.scale, stretch);
         SetPosition(worldPos);
     }
     // Comes last, so any activation or deactivation happens with the new parent and placement in
